The packet record tests should cover a host that keeps picture packets and uses them later. Today no whole picture packet is decoded from a record the host kept, so a duplicate that lost or shared its bytes could go unnoticed. Please cover kept picture packets that are decoded backwards, used after the handle's release, put back, copied, or saved and restored, and one that outlives its closed handle. Also check that a duplicate made before a cancel stays whole, that duplicates still tell their kind at the end of the file, and that an encoder's records survive its next picture.

The host's side of the packet interface is mostly about time. A host takes a record, lets the handle go on, and comes back to the record later. The present checks around cancelling, kinds and the encoder look at a record while it is still the current one, or shortly after. They say little about a duplicate that has been lying in the host's hands while the handle moved on.

The cancel test shows this well. It reads one packet, cancels, and then expects `qmio_pkt_dup` to return null and `qmio_pkt_get` to return the record. It does not look at the bytes that `qmio_pkt_get` delivers. It also has no duplicate from before the cancel, which is the record a host would actually be holding at that moment.

The kind test has a similar limit. Inside its loop it compares `qmio_pkt_type` with the stream index of the record just fetched. For a packet of stream 0 that gives `QMIO_PACKET_VIDEO`, and for any other stream `QMIO_PACKET_AUDIO`. Each record is judged at once and then overwritten by the next, so nothing shows that a duplicate still tells its kind when the handle has reached the end of the file.

The larger gap is pictures. I want a host's record to be decoded after other packets have been read and decoded, and to give the picture that belongs to it. The shared fixture already offers what I need: `decode` passes a record to `qmio_video_pkt` and returns the number carried in the pixels, or -1 when no picture comes out. The film it opens consists of pictures that each stand for themselves, so decoding out of order is legitimate there.

I therefore derive a `KeptRecords` fixture from `Records`. Its `keep_next` reads a packet, duplicates it, and only then decodes the packet in the handle. It stores the duplicate with the number the handle's own decoding gave. Taking the duplicate first matters, because the later comparison should not depend on whether decoding uses up the held packet.

I could instead compare the later picture with the packet's position in the file. Picture 0 probably carries number 0, but that is an assumption about how the film is made. Comparing the two deliveries of one packet needs no such assumption. The price is that a film whose numbers were all equal would pass, so the first test also expects neighbouring kept numbers to differ.

For an example, take four kept packets whose numbers are 0, 1, 2 and 3. The backward test decodes the last record first and expects 3, then 2, 1 and 0. If the duplicates merely pointed at a buffer that the handle reuses, the record for 0 would probably yield another number or -1, and `EXPECT_EQ` would fail. Each record is decoded once only, because I do not want to rest on whether `qmio_video_pkt` leaves a record's size alone.

Releasing the handle's packet deserves its own case. After three packets are kept and `qmio_release_frame` returns 0, the kept records should still match the plain FFmpeg packets in bytes, `pts`, `dts` and `duration`. They should also still be video, and still decode to their numbers. Checking the times matters as much as checking the bytes, since a host that queues pictures needs to know when to show them.

Putting a record back goes through the handle instead of through `decode`. The test puts each kept record in turn, fetches what the handle now holds, compares the bytes, and has the handle decode it. Afterwards it reads once more and expects the fourth plain packet, at index 3. That pins down that putting a record back replaces only the held packet and does not move the reading position.

For copying and saving, one kept record is cloned, copied and saved, and then restored into a fresh record. Both the copy and the restored record must have the original bytes and give the original picture. I restore only once and do not look at the source after saving it, since whether repeated restoring works is a separate promise. The order of clone before save follows what the encoder test already does.

A closed handle is the hardest form of letting go. I open the same film a second time, duplicate its first packet, and close that handle. The bytes must equal the first plain packet, and the fixture's own handle must decode them to the number it gets for its own first packet. Under a memory checker this would also expose a duplicate that borrows memory from its handle.

In the cancel test I take a duplicate before `qmio_cancel` and compare both it and the fetched record with `plain_[0]`. I do not decode there, because whether a cancelled handle still decodes is a question these lines do not answer. The existing expectation that a duplicate is refused after the cancel stays as it is.

The kind test keeps the first record of each kind it meets, indexed by `qmio_pkt_type` just as the counters are. After the loop, the video duplicate must still be `QMIO_PACKET_VIDEO` and the audio one `QMIO_PACKET_AUDIO`. If one were missing, the null record would give `QMIO_PACKET_OTHER` and the check would fail cleanly without a crash.

The encoder test gets a second picture, number 4, after the restored record has been checked. Its bytes must differ from those of picture 3, while the copy and the restored record must still hold the bytes of picture 3. An encoder that reuses its output buffer would be caught here. The only other thing needed is `<vector>`, since the kept records are held in a `std::vector`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "packet/records_fixture.h"
 #include "support/made_pictures.h"
@@ -114,12 +115,118 @@
 TEST_F(Records, OfACancelledHandleAreNotDuplicated) {
     const Record record = new_record();
     read();
+    const Record kept = new_record();
+    EXPECT_NE(qmio_pkt_dup(handle(), kept.get()), nullptr);
     qmio_cancel(handle());
     // After cancel, dup refuses, but get, time and ts still work on the packet the handle holds.
     EXPECT_EQ(qmio_pkt_dup(handle(), record.get()), nullptr);
     EXPECT_EQ(qmio_pkt_get(handle(), record.get()), record.get());
+    EXPECT_TRUE(bytes_of(*record) == bytes_of(*plain_[0]));
+    // The duplicate from before the cancel is the host's and stays whole.
+    EXPECT_TRUE(bytes_of(*kept) == bytes_of(*plain_[0]));
     EXPECT_EQ(qmio_pkt_time(handle(), record.get(), nullptr), plain_[0]->size);
     EXPECT_EQ(qmio_pkt_ts(handle(), record.get(), 3), 0);
+}
+
+// ---- pictures decoded later ----
+
+class KeptRecords : public Records {
+  protected:
+    // The host's own duplicate of a packet, and the number of the picture that the handle made of that packet.
+    struct Kept {
+        Record record;
+        int number = -1;
+    };
+
+    // The duplicate is taken before the handle decodes, so that it cannot depend on what decoding uses up.
+    Kept keep_next() {
+        Kept kept;
+        kept.record = new_record();
+        read();
+        EXPECT_NE(qmio_pkt_dup(handle(), kept.record.get()), nullptr);
+        const Picture picture = player_.decode_packet();
+        EXPECT_GT(picture.result, 1);
+        kept.number = picture.number;
+        return kept;
+    }
+
+    std::vector<Kept> keep(int count) {
+        std::vector<Kept> all;
+        for (int packet = 0; packet < count; ++packet)
+            all.push_back(keep_next());
+        return all;
+    }
+};
+
+TEST_F(KeptRecords, AreDecodedBackwards) {
+    const std::vector<Kept> all = keep(4);
+    // Pictures that carried the same number could not be told apart below.
+    for (std::size_t place = 1; place < all.size(); ++place)
+        EXPECT_NE(all[place].number, all[place - 1].number);
+    for (auto kept = all.rbegin(); kept != all.rend(); ++kept)
+        EXPECT_EQ(decode(kept->record.get()), kept->number);
+}
+
+TEST_F(KeptRecords, AreWholeAfterTheRelease) {
+    const std::vector<Kept> all = keep(3);
+    EXPECT_EQ(qmio_release_frame(handle()), 0);
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        AVPacket* record = all[place].record.get();
+        const AVPacket& plain = *plain_.at(place);
+        EXPECT_TRUE(bytes_of(*record) == bytes_of(plain));
+        EXPECT_EQ(qmio_pkt_type(handle(), record), QMIO_PACKET_VIDEO);
+        pkt_time_info info{};
+        EXPECT_EQ(qmio_pkt_time(handle(), record, &info), plain.size);
+        EXPECT_EQ(info.pts, plain.pts);
+        EXPECT_EQ(info.dts, plain.dts);
+        EXPECT_EQ(info.duration, plain.duration);
+        EXPECT_EQ(decode(record), all[place].number);
+    }
+}
+
+TEST_F(KeptRecords, PutBackGiveTheirPictureAgain) {
+    const std::vector<Kept> all = keep(3);
+    const Record held = new_record();
+    for (const Kept& kept : all) {
+        EXPECT_EQ(qmio_pkt_put(handle(), kept.record.get()), 1);
+        EXPECT_EQ(qmio_pkt_get(handle(), held.get()), held.get());
+        EXPECT_TRUE(bytes_of(*held) == bytes_of(*kept.record));
+        const Picture picture = player_.decode_packet();
+        EXPECT_GT(picture.result, 1);
+        EXPECT_EQ(picture.number, kept.number);
+    }
+    // Only the held packet was replaced: reading goes on behind the last packet that was read.
+    read();
+    qmio_pkt_get(handle(), held.get());
+    EXPECT_TRUE(bytes_of(*held) == bytes_of(*plain_.at(3)));
+}
+
+TEST_F(KeptRecords, CopiedOrSavedGiveTheSamePicture) {
+    const std::vector<Kept> all = keep(2);
+    const Kept& first = all.front();
+    const Record copy = new_record();
+    const Record restored = new_record();
+    EXPECT_EQ(qmio_pkt_clone(first.record.get()), 1);
+    EXPECT_EQ(qmio_pkt_copy(copy.get(), first.record.get()), copy.get());
+    EXPECT_EQ(qmio_pkt_save(handle(), first.record.get()), 1);
+    EXPECT_EQ(qmio_pkt_restore(handle(), restored.get()), 1);
+    for (const Record* record : {&copy, &restored}) {
+        EXPECT_TRUE(bytes_of(**record) == bytes_of(*plain_.at(0)));
+        EXPECT_EQ(decode(record->get()), first.number);
+    }
+}
+
+TEST_F(KeptRecords, OutliveTheirHandle) {
+    Media other = open_on_one_thread(path_);
+    ASSERT_TRUE(other);
+    const Record record = new_record();
+    ASSERT_EQ(qmio_get_frame(other.get()), QMIO_PACKET_VIDEO);
+    EXPECT_NE(qmio_pkt_dup(other.get(), record.get()), nullptr);
+    other.reset();
+    EXPECT_TRUE(bytes_of(*record) == bytes_of(*plain_.at(0)));
+    // Another handle on the same file makes the same picture of it as of its own first packet.
+    const int number = keep_next().number;
+    EXPECT_EQ(decode(record.get()), number);
 }
 
 // ---- kinds and times ----
@@ -129,15 +236,24 @@
     ASSERT_TRUE(media);
     const Record record = new_record();
     std::array<int, 3> kinds{};
+    std::array<Record, 3> firsts;  // the host's duplicate of the first packet of each kind
     for (int kind = qmio_get_frame(media.get()); kind >= 0; kind = qmio_get_frame(media.get())) {
         qmio_pkt_get(media.get(), record.get());
         // Each kind indexes the array, so video and audio must both be counted at least once.
         ++kinds[static_cast<std::size_t>(qmio_pkt_type(media.get(), record.get()))];
         EXPECT_EQ(qmio_pkt_type(media.get(), record.get()),
                   record->stream_index == 0 ? QMIO_PACKET_VIDEO : QMIO_PACKET_AUDIO);
+        Record& first = firsts[static_cast<std::size_t>(qmio_pkt_type(media.get(), record.get()))];
+        if (!first) {
+            first = new_record();
+            EXPECT_NE(qmio_pkt_dup(media.get(), first.get()), nullptr);
+        }
     }
     EXPECT_GT(kinds[QMIO_PACKET_VIDEO], 0);
     EXPECT_GT(kinds[QMIO_PACKET_AUDIO], 0);
+    // The duplicates still tell their kind now that the handle is at the end of the file.
+    EXPECT_EQ(qmio_pkt_type(media.get(), firsts[QMIO_PACKET_VIDEO].get()), QMIO_PACKET_VIDEO);
+    EXPECT_EQ(qmio_pkt_type(media.get(), firsts[QMIO_PACKET_AUDIO].get()), QMIO_PACKET_AUDIO);
     // A stream index out of range, negative or at the int limits, gives QMIO_PACKET_OTHER. The
     // size is still returned.
     for (const int stream : {-1, 3, 17, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -296,6 +412,12 @@
     const Record restored = new_record();
     EXPECT_EQ(qmio_pkt_restore(writer.handle(), restored.get()), 1);
     EXPECT_TRUE(bytes_of(*restored) == bytes);
+    // The next picture of the encoder leaves the records of the one before as they are.
+    const Record next(qmio_encode_frame(writer.handle(), maker.picture(4).data()));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(bytes_of(*next) == bytes);
+    EXPECT_TRUE(bytes_of(*copy) == bytes);
+    EXPECT_TRUE(bytes_of(*restored) == bytes);
     // The restored record is written out like any other, and put_frame returns 0.
     EXPECT_EQ(qmio_put_frame(writer.handle(), restored.get()), 0);
 }
